append_event promises callers the payload exactly as a later replay will read it, but it returns the caller's own value. The two differ when the payload holds a NaN, an infinity or malformed UTF-8, so the running state can disagree with the state rebuilt at the next start. A payload too deeply nested to parse back, or a kind that is not valid UTF-8, is also accepted, although no replay can recover that event. The returned payload should match what the stored text reads as, and those unrecoverable events should fail with an error before anything is written.

The header promises that append_event gives back the stored row, so that the caller applies exactly what a later replay will read. The present function does not keep that promise for the payload. It turns `payload` into `text` with to_json_text, binds `text` as the third parameter, and then moves the original `payload` into `ev.payload`. Nothing compares the two, and the conversion to text can lose information.

The JSON writer is documented to write NaN and infinities as null, and to put U+FFFD in place of each malformed UTF-8 sequence. For such payloads the row holds one value and the returned Event holds another. A caller that applies the returned event builds its state from the original value, while the next start rebuilds the state from the row. The difference goes unnoticed until a restart, when a value seems to change by itself.

Take the kind "habit.logged" and a payload whose member "value" is NaN. Under the present lines the stored text is {"value":null}, but `ev.payload` still carries the NaN. A reader asking for a number gets NaN from the returned event and no number at all from the replayed one. With the new lines the stored text is the same, and `ev.payload["value"]` is null, because the returned value is parsed from that text.

Strings behave the same way. A payload whose "text" member is "ab" followed by the single byte 0xFF is stored as "ab" followed by U+FFFD, yet the event handed back today still ends in 0xFF. Afterwards it ends in U+FFFD too. Malformed object keys need no separate treatment: if two of them become the same text once written, parsing that text settles which member remains, by the same rules the parser applies to the row later.

The simplest reliable source for the returned payload is therefore the text itself. I considered walking the Json value and replacing non-finite numbers and malformed strings in place, which would avoid a parse. That would repeat the writer's rules in a second spot, and the two could drift apart. Parsing back with read_json depends on no list of special cases. It is documented to accept what parse_json accepts, and parse_json is built on the same document parser that the replay uses.

Parsing back also exposes a worse case. The parser refuses documents nested deeper than 512 levels, and a stored payload that does not parse reads as null in a replay. Today such a payload is written and reported as a success, and its content is gone at the next start. Returning null to the caller would make the two sides agree, but it would still report success for data nobody can read again. I prefer to fail with a json error that includes the parser's own explanation, while the caller still has the value in hand.

The kind has a similar problem. It is bound as given, and a replay skips a row whose kind is not valid UTF-8. An event of kind "timer" followed by 0xFF is accepted today and applied by the caller, then skipped with a warning by every replay. There is no altered form worth returning here, because the kind decides how an event is applied and replacing bytes in it would invent another name. So it fails as invalid. Callers probably pass only fixed ASCII names, so this check should not affect them.

Both checks belong before the statement is prepared, so that a refused event leaves no row. This also suits the overload that takes a Connection, which can run inside a transaction with other writes: the body gets an ordinary error result, and in_transaction rolls back on it. The timestamp is now taken after the checks, just before the insert is prepared, and it is still the value that is both bound and returned. The text lives in the same local object as the parsed value, and only the value is moved out at the end, after the statement has finished, so the bound bytes stay valid throughout.

The cost is one extra parse per append. Appends mostly follow single user actions, so I expect that to be small compared with the database write. One harmless difference remains for ordinary payloads: a non-negative integer built from a signed C++ value probably comes back as nlohmann's unsigned kind. The two compare equal, and this is what a parsed payload carries anyway. The signatures stay as they are, with `payload` still taken by value.

Tests should append a payload with a NaN and one with a malformed string, then compare the returned payload with the one from replay_all, and also check an ordinary payload for equality with its input. Two more cases should cover a payload nested beyond 512 levels and a kind with a stray 0xFF byte. Each must return an error and leave the events table without a new row.

@@ -7,6 +7,7 @@
 
 #include "core/clock.hpp"
 #include "core/fields.hpp"
+#include "core/json.hpp"
 #include "core/json_writer.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -118,6 +119,25 @@
     std::size_t count_ = 0;
 };
 
+// A payload as the log keeps it: the text written into the row, and the value a later replay reads
+// from that text. The value is not always the one the text was made from: the writer puts null for
+// a number that is not finite and U+FFFD for malformed UTF-8.
+struct StoredPayload {
+    std::string text;
+    Json value;
+};
+
+// Fails on a payload whose text does not parse again (one nested too deeply, say): a replay would
+// read it as null, and what it held would be lost.
+StoreResult<StoredPayload> to_stored_payload(const Json& payload) {
+    std::string text = to_json_text(payload);
+    auto value = read_json(text);
+    if (!value) {
+        return fail(StoreError::json("event payload does not read back: " + value.error()));
+    }
+    return StoredPayload{std::move(text), std::move(value).value()};
+}
+
 Event to_event(const EventView& view) {
     return Event{view.id, view.ts_ms, std::string(view.kind), view.payload.to_json()};
 }
@@ -131,8 +151,12 @@
 }
 
 StoreResult<Event> append_event(Connection& conn, std::string_view kind, Json payload) {
+    // An event that no replay could read is refused before anything is written: a row whose kind
+    // is not UTF-8 would be skipped, and a payload that does not parse would read as null.
+    if (!is_valid_utf8(kind)) return fail(StoreError::invalid("event kind is not valid UTF-8"));
+    auto stored = to_stored_payload(payload);
+    if (!stored) return fail(std::move(stored).error());
     const std::int64_t ts = now_ms();
-    const std::string text = to_json_text(payload);
 
     auto stmt = conn.prepare(
         "INSERT INTO events(ts_ms, kind, payload) VALUES (?1, ?2, ?3)"
@@ -140,7 +164,7 @@
     if (!stmt) return fail(std::move(stmt).error());
     ORVIX_TRY(stmt->bind(1, ts));
     ORVIX_TRY(stmt->bind(2, kind));
-    ORVIX_TRY(stmt->bind(3, std::string_view(text)));
+    ORVIX_TRY(stmt->bind(3, std::string_view(stored->text)));
     auto row = stmt->step();
     if (!row) return fail(std::move(row).error());
     if (!*row) return fail(StoreError::sqlite("insert returned no row id"));
@@ -154,7 +178,9 @@
     ev.id = *id;
     ev.ts_ms = ts;
     ev.kind = std::string(kind);
-    ev.payload = std::move(payload);
+    // The value read back from the stored text, not the one given: the caller applies what a
+    // replay will apply.
+    ev.payload = std::move(stored->value);
     return ev;
 }
 
